GameObject::VisitComponents is public and meant for the frame's hot paths, but no object model test calls it. The existing checks show that GetComponent and GetComponents skip a component waiting for a deferred destroy. They do not show that a visit can still include it when asked. Please cover visiting with and without pending components: matching by type, attach order, stopping when the visitor returns true, and the results before a destroy, while it is pending, after a replacement is added, and after the flush. A regression here would otherwise go unnoticed.

GameObject has two ways to search its own components. GetComponent and GetComponents return pointers and always leave out a component that waits for a deferred destroy. VisitComponents calls a visitor for each match, and its withPending argument decides whether waiting components are included. The present checks on one object use only the first way, so an error in the second, or in its withPending argument, would pass unnoticed.

The gap matters most in the test that destroys a probe labelled "old" and adds one labelled "fresh". After scenes.Destroy(old), it expects GetComponent to give nullptr and GetComponents to be empty. Both expectations concern absence. The other half of the contract is that the old probe stays attached until the flush, which the comment there mentions but no expectation in that test checks.

GameObject also keeps the components it has found by type, and its header says they are kept until the component list or a component's pending destroy changes. Searches with and without pending components are remembered separately. A test that searches for the first time only after the destroy cannot notice a remembered result that should have been dropped. I therefore want both kinds of visit to run before scenes.Destroy(old) too, so that the later expectations cover a change of state and not just a first search.

Most of these checks want a list of labels, so I put a small template helper, Visited, in the fixture next to AddProbe. It takes the object and the withPending value, and it collects the label of each match. Its type parameter defaults to Probe, and OtherProbe can be named where the type matters. Writing the visitor out at each check would bury the expected labels under the same lambda. Labels also suit the expectations better than pointers, because a failure then prints "old" or "fresh" instead of an address.

The helper can check two further things at no cost to the tests. VisitComponents passes the component once as a Component and once as the requested type, so the helper expects both references to have the same address. Its visitor always returns false, so the helper also expects the whole call to return false. The visitor only copies a label and neither adds nor destroys components, which respects the restriction that the header places on visitors.

In the dynamic type test, nothing is pending, so both values of withPending should give the same answer. With "plain" attached before "other", a visit for Probe yields "plain" and then "other", while a visit for OtherProbe yields just "other". I loop over false and true there, because agreement between the two values is itself the point. A mistake that made the pending variant ignore the type or change the order would fail in that loop.

Stopping early needs its own test, because the helper never stops. With probes "a", "b" and "c" and a visitor that accepts "b", the call should return true and the recorded labels should be "a" and "b". Without the label list, a loop that ran on to "c" and still returned true would pass. The same test covers a type with no match: a visitor for Unrelated that would return true is never called, so the result is false.

For the "old" and "fresh" case the values are easy to follow. Before the destroy, both kinds of visit give "old". Once the destroy is requested, the present expectations see nullptr and an empty list, and the new ones add that a visit without pending components is empty while one with them still gives "old". After the replacement is added, the first gives "fresh" and the second gives "old" followed by "fresh". If the two kinds of search shared one remembered result, the second visit after the destroy would come back empty and fail.

The state after the flush is worth pinning down as well. GetComponents already returns just the fresh probe at that point, but it returned just that probe before the flush too, since it skips pending components. A visit that includes them changes from "old" and "fresh" to "fresh" alone, so it shows that the old probe has really left the component list.

The last case is the test that switches a pending probe's object off and on and then disables and enables the probe. At present it judges the outcome from the journal after the frame. Just before that frame I expect a visit without pending components to be empty and one with them to give "p", so the toggling can neither clear the mark nor detach the probe early. The visits write no journal lines, so the final expectation of one OnDisable and one OnDestroy stands as it is. The engine itself needs no change, as these checks follow from what its headers promise.

@@ -118,6 +118,19 @@
   Probe* AddProbe(GameObject* object, const std::string& label, Probe::Action onAwake = {}) {
     return object->AddComponent<Probe>(journal, label, std::move(onAwake));
   }
+  // The labels of the object's components of type T, in the order in which a visit reaches them.
+  template <class T = Probe> Lines Visited(const GameObject* object, bool withPending) {
+    Lines out;
+    const bool stopped = object->VisitComponents<T>(withPending, [&](Component& component, T& typed) {
+      // Both arguments refer to the same component, once as its base and once as the type asked for.
+      EXPECT_EQ(&component, &typed);
+      out.push_back(typed.Label());
+      return false;
+    });
+    // The visitor never asks to stop, so the visit must not claim that it did.
+    EXPECT_FALSE(stopped);
+    return out;
+  }
 
   // Must stay declared before scenes. Members are destroyed in reverse order, so the manager goes
   // first and its teardown hooks still have a journal to write to.
@@ -464,6 +477,11 @@
   EXPECT_THAT(object->GetComponents<Probe>(), ElementsAre(plain, other));
   // Two probes plus the Transform, which counts as a component.
   EXPECT_EQ(object->GetComponents<Component>().size(), 3u);
+  // No component is pending here, so including pending ones makes no difference to a visit.
+  for (bool withPending : {false, true}) {
+    EXPECT_THAT(Visited(object, withPending), ElementsAre("plain", "other"));
+    EXPECT_THAT(Visited<OtherProbe>(object, withPending), ElementsAre("other"));
+  }
   EXPECT_EQ(plain->GetComponent<OtherProbe>(), other);
 }
 
@@ -521,6 +539,25 @@
                                            ChildrenCase{"IncludeInactive", true, {"r", "a", "leaf", "off", "oc"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(LookupTest, AVisitEndsWhenTheVisitorReturnsTrue) {
+  GameObject* object = Make("o");
+  AddProbe(object, "a");
+  Probe* wanted = AddProbe(object, "b");
+  AddProbe(object, "c");
+
+  Lines seen;
+  auto isWanted = [&](Component&, Probe& probe) {
+    seen.push_back(probe.Label());
+    return &probe == wanted;
+  };
+  EXPECT_TRUE(object->VisitComponents<Probe>(false, isWanted));
+  // "c" would match the type as well, but the visit is over by then.
+  EXPECT_THAT(seen, ElementsAre("a", "b"));
+
+  // Without a match the visitor is never called, so its answer cannot become the result.
+  EXPECT_FALSE(object->VisitComponents<Unrelated>(false, [](Component&, Unrelated&) { return true; }));
+}
+
 TEST_F(LookupTest, TagAndLayerDefaults) {
   GameObject* object = Make("o");
   EXPECT_EQ(object->Tag(), "Untagged");
@@ -566,13 +603,22 @@
 TEST_F(DestroyTest, PendingComponentIsAbsentForLookupsAndReAddingGivesAFreshOne) {
   GameObject* object = Make("o");
   Probe* old = AddProbe(object, "old");
+  // Searching before the destroy as well lets the checks below notice a remembered result that
+  // should have been dropped.
+  EXPECT_THAT(Visited(object, false), ElementsAre("old"));
+  EXPECT_THAT(Visited(object, true), ElementsAre("old"));
   scenes.Destroy(old);
   // Lookups skip a pending component at once, even though it stays attached until the flush.
   EXPECT_EQ(object->GetComponent<Probe>(), nullptr);
   EXPECT_THAT(object->GetComponents<Probe>(), IsEmpty());
+  // A visit still reaches it, but only when it asks for pending components.
+  EXPECT_THAT(Visited(object, false), IsEmpty());
+  EXPECT_THAT(Visited(object, true), ElementsAre("old"));
 
   Probe* fresh = AddProbe(object, "fresh");
   EXPECT_NE(fresh, old);
+  EXPECT_THAT(Visited(object, false), ElementsAre("fresh"));
+  EXPECT_THAT(Visited(object, true), ElementsAre("old", "fresh"));
   EXPECT_EQ(object->GetComponent<Probe>(), fresh);
 
   // The flush at the end of this frame has to remove the old probe and leave the fresh one of the
@@ -580,6 +626,8 @@
   RunFrame(scenes);
   EXPECT_EQ(object->GetComponent<Probe>(), fresh);
   EXPECT_THAT(object->GetComponents<Probe>(), ElementsAre(fresh));
+  // This visit would still find the old probe if the flush had left it attached.
+  EXPECT_THAT(Visited(object, true), ElementsAre("fresh"));
 }
 
 // The three flags shape the probe's past before the destroy; expected holds what the destroy alone
@@ -714,6 +762,9 @@
   object->SetActive(true);
   probe->SetEnabled(false);
   probe->SetEnabled(true);
+  // The toggling neither clears the pending mark nor detaches the probe early.
+  EXPECT_THAT(Visited(object, false), IsEmpty());
+  EXPECT_THAT(Visited(object, true), ElementsAre("p"));
   RunFrame(scenes);
   // Exactly one OnDisable and no OnEnable. As the journal is read just once, at the end, this does
   // not pin down whether OnDisable comes from the first switch-off or from the flush.
